Removing a tree gives up when another process adds something to one of its folders during the removal. Everything found there is deleted without a failure, yet the folder is not empty when its own turn comes, so the removal fails and the folder stays. Running the same removal again would usually succeed. Removal, including that of a folder the caller already holds open, should cope with such late arrivals by itself. It must still end with the present error if the folder keeps filling up, and failures of any other kind should be reported as they are today.

Today a folder gets exactly one chance. removeAt opens it, calls emptyFolder once and hands the outcome to removeEmptied, which calls unlinkat with AT_REMOVEDIR. removeOpenTreeAt does the same with the descriptor of its caller. emptyFolder probably takes the list of names first and removes them afterwards, so a file that another process creates after the listing is not in the list. Nothing fails in the emptying, but unlinkat then finds a folder with content and sets ENOTEMPTY.

Suppose cache/a holds x, and another process creates y there just after the names are read. Under the present lines x is removed, unlinkat fails with ENOTEMPTY, and first is still empty, so the result is an "unlinkat" error for cache/a. The folder stays behind with y in it, although nothing refused to be deleted. With the new behaviour the first pass ends the same way, but the second pass lists y and removes it, unlinkat succeeds, and the result is an empty Error.

The signal for another pass has to be precise. I repeat only if emptyFolder reported no failure and the error from removeEmptied carries ENOTEMPTY or EEXIST; POSIX allows either value for a folder that is not empty. If emptying did fail, the folder is usually not empty for that very reason, and removeEmptied already keeps the earlier failure. If x cannot be unlinked for lack of permission, the call therefore returns that failure after one pass, as it does now. An unlinkat failure with another errno, EBUSY for instance, also returns at once.

The passes need a limit, because a process that writes steadily could otherwise keep the removal going forever. Three passes in total cover a late file or two. After the third, the caller gets the same "unlinkat" error as today. I do not add a pause between passes: the usual case is a single late arrival, and waiting would slow down a removal that is going to fail anyway. A subfolder that exhausts its passes returns an error, which counts as a failure in the folder above, so that folder is not repeated on its account.

I could put the retry around the whole of removeTree instead, but that would leave out removeOpenTreeAt and would walk the complete tree again for one late file. Putting it at the level of a single folder, in a helper shared by removeAt and removeOpenTreeAt, repeats only the folder that was refilled. The helper can call removeEmptied as it stands and read the reason through sysErrno, so the rule about which failure is kept remains in one place.

Each pass must go through the descriptor and not through the name. For removeOpenTreeAt, name may by now stand for a different folder with content, and that content must be left alone. With dir passed to emptyFolder every time, the extra passes only look at the folder the caller opened, and unlinkat keeps refusing the other one until the limit is reached. Listing the same descriptor repeatedly requires the read position to be reset; listNamesAt probably does that, and I have to check it before relying on it.

In removeAt the descriptor now stays open while unlinkat runs, whereas the inner block closes it first today. That is no new situation, since removeOpenTreeAt already removes a folder whose descriptor its caller holds. The path for a failed openat keeps its behaviour: ENOENT is ignored, any other errno is recorded as an "open" failure, and the removal by name is still tried once. The comment on the forward declaration also needs a correction, because removeAt reaches emptyFolder through the helper.

A test with a racing writer would be unreliable. A deterministic one can call removeOpenTreeAt with a name that stands for another, filled folder: the result should be an error whose sysErrno is ENOTEMPTY, and the other folder's content should be untouched. A second test can remove an ordinary nested tree and expect success. The late arrival itself could be covered by a thread that creates a limited number of files, provided the test repeats the removal once the thread has finished.

@@ -230,7 +230,8 @@
 
 namespace {
 
-// Declared ahead because emptyFolder and removeAt call each other. level is the depth of name, 1
+// Declared ahead because emptyFolder and removeAt call each other, removeAt by way of
+// emptyAndRemove. level is the depth of name, 1
 // for the top of the tree. With maxDepth 3, entries at level 3 are still removed, but whatever
 // lies inside a folder at level 3 is refused, file or folder, and so that folder and those above
 // it stay.
@@ -261,6 +262,23 @@
   return first;
 }
 
+// Empties the folder open as dir, which is name in parent, and removes it. Another process may add
+// entries after the names were listed; the folder is then emptied again, a few times at most, so
+// that a steady writer cannot keep the removal going for ever.
+Error emptyAndRemove(int parent, const char* name, int dir, const std::string& path, size_t level,
+                     size_t maxDepth) {
+  constexpr int kMaxPasses = 3;
+  for (int pass = 1;; ++pass) {
+    const Error failed = emptyFolder(dir, path, level, maxDepth);
+    Error e = removeEmptied(parent, name, path, failed);
+    // After a failed emptying the folder is expected to have content left, and another pass would
+    // only meet the same failure. POSIX allows EEXIST as well as ENOTEMPTY here.
+    const int err = e.sysErrno();
+    const bool refilled = !failed && (err == ENOTEMPTY || err == EEXIST);
+    if (!refilled || pass == kMaxPasses) return e;
+  }
+}
+
 // Removes name in the folder open as parent (path names it in messages).
 // Every step goes through the open folder, so the length of the whole path
 // does not matter, and a link is removed itself, never followed.
@@ -276,15 +294,11 @@
       return Error::fromErrno(errno, "unlink", path);
     return {};
   }
+  // O_NOFOLLOW: a folder swapped for a link since its status was read is not entered.
+  FileDescriptor dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.valid()) return emptyAndRemove(parent, name, dir.get(), path, level, maxDepth);
   Error first;
-  {
-    // O_NOFOLLOW: a folder swapped for a link since its status was read is not entered.
-    FileDescriptor dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.valid())
-      first = emptyFolder(dir.get(), path, level, maxDepth);
-    else if (errno != ENOENT)
-      first = Error::fromErrno(errno, "open", path);
-  }
+  if (errno != ENOENT) first = Error::fromErrno(errno, "open", path);
   return removeEmptied(parent, name, path, std::move(first));
 }
 
@@ -304,12 +318,12 @@
   return removeAt(parent, name.c_str(), shown, 1, maxDepth);
 }
 
-// Empties through the caller's descriptor, which stays open; only the last step goes by name.
-// AT_REMOVEDIR takes only an empty folder, so should name now stand for another folder with
-// content, that content is left alone.
+// Empties through the caller's descriptor, which stays open, on repeated passes too; only the
+// removal of the folder itself goes by name. AT_REMOVEDIR takes only an empty folder, so should
+// name now stand for another folder with content, that content is left alone.
 Error removeOpenTreeAt(int parent, const std::string& name, int dir, const std::string& shown) {
   if (hasNul(name)) return refuseNul("remove", shown);
-  return removeEmptied(parent, name.c_str(), shown, emptyFolder(dir, shown, 1, kMaxTreeDepth));
+  return emptyAndRemove(parent, name.c_str(), dir, shown, 1, kMaxTreeDepth);
 }
 
 }  // namespace vlkr
